When the control request to platform-stub fails in the driver end-to-end test, the cause is lost. A refused connection, a timeout and an empty answer all look like the same empty reply, and a transfer that broke off still passes as a good reply if the bytes received happen to parse. A failed check on a control reply should say whether the transfer failed and why, which HTTP status came back, and whether the body was not JSON or lacked its data. A broken transfer must not count as a reply. Cover these cases with tests.

Control posts one line to platform-stub and returns a std::string holding whatever the write callback collected. The value of curl_easy_perform is dropped, and the comment above that call admits it: a timeout or a refused connection shows up only as an empty or partial reply. The early return after curl_easy_init fails gives the same empty string. The caller therefore cannot tell three different failures apart, nor separate them from a stub that answers with an empty body.

ReplyData works on that string and has a single failure branch. If parsing fails, if the value is not an object, or if it has no "data" member, it returns "unparsable reply: " followed by the raw text. With a refused connection the text after the colon is empty, so the EXPECT_EQ output says that a reply could not be parsed when in fact there was no reply at all. That points the reader at the stub's output format instead of at the connection.

The more serious case is a transfer that breaks off after useful bytes have arrived. Suppose the body is {"data":{"code":200}} and the connection then closes before the announced length is reached. curl reports CURLE_PARTIAL_FILE, but the present code ignores it. ReplyData parses the string, finds "data" and returns {"code":200}, exactly as it does for a sound reply. A check on that value passes although the HTTP exchange failed.

The cause is the return type: a bare string has no room for how the transfer ended. I want Control to return a small struct, ControlReply, with the CURLcode, the HTTP status and the body as far as it arrived. The code starts as CURLE_FAILED_INIT, so the early return for a null handle already carries the right meaning without a branch of its own. The status starts at 0, which stands for no status line received.

I could instead put an EXPECT on the curl result inside Control. That would record the failure, but it would make the failing paths hard to test, because calling Control against a dead port would itself fail the test. Encoding the error text into the returned string is also possible, but then the body and the diagnosis share one value and ReplyData has to guess which of the two it holds. A struct keeps the decision in ReplyData, where the reply is already judged.

ReplyData has to look at the transfer code before it looks at the body. With that order, the broken-off example with CURLE_PARTIAL_FILE, status 200 and body {"data":{"code":200}} no longer gives {"code":200}. It gives "failed transfer: ", then curl's own description of the error, then ", HTTP 200, body: " and the bytes that arrived. The partial body is still worth showing, because it often tells how far the peer got.

For a transfer that succeeds, I split the single failure branch into two. Text that is not JSON stays "unparsable reply", while valid JSON that is not an object or has no "data" member becomes "reply without data". Today a body of [] is called unparsable, which is simply untrue. After the change it gives "reply without data: HTTP 200, body: []" when the status is 200. A body of Bad Gateway with status 502 gives "unparsable reply: HTTP 502, body: Bad Gateway".

I use the HTTP status for the report only and do not reject replies because of it. The present code accepts any status as long as the body has "data", and whether platform-stub ever answers with something other than 200 while still sending data would have to be checked in the stub. A stricter rule could break a check that is right today, and the status in the message already gives the reader what is needed. A sound reply still comes back as the same compact JSON.

The description itself belongs in one helper, Describe, because two places need it: the messages of ReplyData and the command check in the driver test, which streams the raw reply before driverLog(). Once reply is a ControlReply, that check cannot stream it as a string any more, so it streams Describe(reply) instead. Its expected value and the driver log stay as they are. An empty body is spelled out as "empty body", so that the message does not end in a colon with nothing behind it.

To test the timeout path I need a shorter limit than the fixed 20 seconds. Control therefore takes an optional timeout that defaults to 20s, and it passes the value through CURLOPT_TIMEOUT_MS. Calls that give only a port and a line keep the limit they have now. The option expects a long, and curl_easy_setopt is variadic, so the count of milliseconds needs an explicit cast; without it the argument type would depend on the representation that the chrono library chooses.

Two of the new tests go through real sockets. The first calls Control on a port from testsupport::free_port(), where nothing listens, and expects CURLE_COULDNT_CONNECT, status 0 and an empty body. The second uses testsupport::listen_loopback, which hands back a socket that is listening but that nobody accepts on. The kernel completes the connection, the request gets no answer, and a limit of 1s ends in CURLE_OPERATION_TIMEDOUT. That socket has to be closed by the test, hence the include of unistd.h.

free_port() only promises a port that was free a moment ago, so another process could in theory take it before curl connects. The driver test already relies on the same promise for its own peers, and the window here is very short, so I accept that. The wording of curl's error messages differs between curl versions. For that reason the tests build their expected text with curl_easy_strerror instead of spelling it out, and they compare the code itself as well.

The third test feeds ReplyData with ControlReply values directly, because a peer that breaks off at the right byte would need a hand-written server for little gain. It pins down the sound reply, which still gives compact JSON, and the broken transfer whose body parses. It also covers an empty body, a body that is not JSON, an array, and an object without "data". The broken transfer is the case that matters most, since it is the one that passes silently today.

None of this touches the driver or the stub, and the expectations of the existing command check keep their values. One difference is deliberate: if the stub's server ended a transfer in a way that curl reports as an error, a command check that passes today would fail. A working HTTP server probably never does that, and if it did, the failure message would now name the curl error at once, which is the purpose of the change.

@@ -17,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -37,17 +39,33 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
-// POSTs one control line to platform-stub and returns the driver's reply (empty on failure).
-std::string Control(int port, const std::string& line) {
-  // Stays empty when curl cannot be set up or the stub sends nothing. The comparisons in the test
-  // then fail and print it.
-  std::string reply;
+// What one control line brought back, and how the transfer ended.
+struct ControlReply {
+  CURLcode code = CURLE_FAILED_INIT;  // CURLE_OK only when the whole reply arrived
+  long status = 0;                    // HTTP status; 0: no status line arrived
+  std::string body{};                 // as far as it arrived
+};
+
+// A reply in words, for failure messages: the curl error if any, the HTTP status and the body.
+std::string Describe(const ControlReply& reply) {
+  std::string text;
+  if (reply.code != CURLE_OK) text = std::string(curl_easy_strerror(reply.code)) + ", ";
+  text += reply.status == 0 ? "no HTTP status" : "HTTP " + std::to_string(reply.status);
+  text += reply.body.empty() ? ", empty body" : ", body: " + reply.body;
+  return text;
+}
+
+// POSTs one control line to platform-stub and returns the driver's reply, or how the transfer
+// failed when none arrived within `timeout`.
+ControlReply Control(int port, const std::string& line, std::chrono::milliseconds timeout = 20s) {
+  // Keeps CURLE_FAILED_INIT when curl cannot be set up.
+  ControlReply reply;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return reply;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/control";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, line.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // The unary plus turns the captureless lambda into a plain function pointer, which the variadic
   // curl_easy_setopt needs. Returning s * n tells curl every byte was taken, so the transfer goes
   // on.
@@ -55,21 +73,25 @@
     static_cast<std::string*>(out)->append(p, s * n);
     return s * n;
   });
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  // The result code is ignored. A timeout or refused connection shows up only as an empty or
-  // partial reply.
-  curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  // After a failure the body keeps the bytes that did arrive, for the failure message.
+  reply.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_cleanup(curl);
   return reply;
 }
 
-// The data of a reply: {"code":..,"result":{...}} as compact JSON.
-std::string ReplyData(const std::string& reply) {
-  // Parsing with an error_code does not throw. A bad reply instead comes back as a message holding
-  // the raw text, which the EXPECT_EQ output then shows.
+// The data of a reply: {"code":..,"result":{...}} as compact JSON. A reply without usable data
+// gives a message saying what is wrong with it, which the EXPECT_EQ output then shows.
+std::string ReplyData(const ControlReply& reply) {
+  // Checked before the body: a transfer that broke off is no reply, even when the bytes that
+  // arrived happen to parse.
+  if (reply.code != CURLE_OK) return "failed transfer: " + Describe(reply);
+  // Parsing with an error_code does not throw.
   boost::system::error_code ec;
-  auto v = boost::json::parse(reply, ec);
-  if (ec || !v.is_object() || !v.as_object().contains("data")) return "unparsable reply: " + reply;
+  auto v = boost::json::parse(reply.body, ec);
+  if (ec) return "unparsable reply: " + Describe(reply);
+  if (!v.is_object() || !v.as_object().contains("data")) return "reply without data: " + Describe(reply);
   return boost::json::serialize(v.as_object().at("data"));
 }
 
@@ -177,14 +199,14 @@
   }
 
   // A command: a coil on, a register word, and bit 1 of the holding register.
-  const std::string reply = Control(stubPort, std::string("run dev3 ") +
+  const ControlReply reply = Control(stubPort, std::string("run dev3 ") +
       R"({"id":"c1","name":"set","params":{"w":7},"ops":[)"
       R"({"offset":1,"area":"coil","dataType":"Boolean","Value":1},)"
       R"({"offset":0,"area":"register","dataType":"Boolean","index":1,"Value":1},)"
       R"({"offset":5,"area":"register","dataType":"UInt16BE","param":"w","Value":0}]})");
   // Ops run against slave 3. The third op writes register 5 with the value of param w (7), which
   // no tag reads, so it has no visible effect below.
-  EXPECT_EQ(ReplyData(reply), R"({"code":200,"result":{"message":"指令写入成功"}})") << reply << driverLog();
+  EXPECT_EQ(ReplyData(reply), R"({"code":200,"result":{"message":"指令写入成功"}})") << Describe(reply) << driverLog();
   // Coil 1 goes on, so c1 becomes 1. Setting bit 1 of register 0 turns 240 (11110000) into 242
   // (11110010).
   ASSERT_TRUE(testsupport::wait_until([&] {
@@ -207,4 +229,38 @@
   EXPECT_EQ(driver.wait(10s), 0) << driverLog();
 }
 
+// Nothing listens on the port: the refusal is reported, not just an empty reply.
+TEST(DriverE2EControl, ReportsRefusedConnection) {
+  const ControlReply reply = Control(testsupport::free_port(), "reload");
+  EXPECT_EQ(reply.code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(ReplyData(reply), std::string("failed transfer: ") + curl_easy_strerror(CURLE_COULDNT_CONNECT) +
+                                  ", no HTTP status, empty body");
+}
+
+// The kernel completes the connection on a listening socket, but nobody accepts it and answers.
+TEST(DriverE2EControl, ReportsTimeout) {
+  int port = 0;
+  const int listener = testsupport::listen_loopback(&port);
+  ASSERT_NE(port, 0);
+  const ControlReply reply = Control(port, "reload", 1s);
+  ::close(listener);
+  EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(ReplyData(reply), std::string("failed transfer: ") + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) +
+                                  ", no HTTP status, empty body");
+}
+
+TEST(DriverE2EControl, TellsUnusableRepliesApart) {
+  EXPECT_EQ(ReplyData({CURLE_OK, 200, R"({ "data": {"code": 200} })"}), R"({"code":200})");
+  // The body parses, but the transfer broke off: not a reply.
+  EXPECT_EQ(ReplyData({CURLE_PARTIAL_FILE, 200, R"({"data":{"code":200}})"}),
+            std::string("failed transfer: ") + curl_easy_strerror(CURLE_PARTIAL_FILE) +
+                R"(, HTTP 200, body: {"data":{"code":200}})");
+  EXPECT_EQ(ReplyData({CURLE_OK, 200, ""}), "unparsable reply: HTTP 200, empty body");
+  EXPECT_EQ(ReplyData({CURLE_OK, 502, "Bad Gateway"}), "unparsable reply: HTTP 502, body: Bad Gateway");
+  EXPECT_EQ(ReplyData({CURLE_OK, 200, "[]"}), "reply without data: HTTP 200, body: []");
+  EXPECT_EQ(ReplyData({CURLE_OK, 200, R"({"code":200})"}), R"(reply without data: HTTP 200, body: {"code":200})");
+}
+
 }  // namespace
